The glimra picture tests can pass on wrong output: a sequence whose middle frame is missing still counts as three different files, and the one-colour picture may have the wrong height. Both tests should fail when the pictures written are not the ones requested.

The sequence test reads its three frames into a, b and c, but asserts only that a and c are not empty. fileBytes reads through an ifstream, so a file that does not exist gives an empty string instead of an error. An empty b differs from any real picture, so the comparisons of b with a and c hold even when frame0001.png was never written. The one-colour test has a similar hole: it asserts a width of 64 and then goes on to the colours, although its own comment counts on 64 * 48 pixels.

Take a run that writes frame0000.png and frame0002.png but not frame0001.png. Today a and c hold bytes, b is "", and all three EXPECT_NE checks pass. With b asserted as well, the test stops there. For the other test, take a picture 64 wide and 24 high in the right colour. It has 1536 pixels in 6144 bytes and passes the width check, and the colour comparison probably covers only the pixels that are present. With the height asserted, 24 against 48 fails, and a pixel buffer that is not 12288 bytes long fails too.

Non-empty bytes are still weak evidence of a frame, so I also decode each file with readPng and compare its size with the 96 by 54 that the sequence asks for. Decoding alone would catch a missing frame, since readPng throws RunnerError, but the plain assertion on b says more directly what went wrong, so I keep it ahead of the decoding. I leave the comparisons between frames on file bytes, because they already do their job once all three files are known to exist. The sequence asks for three frames numbered from 0, so I also check that frame0003.png does not exist.

The size checks in the one-colour test are ASSERTs, because comparing colours in a picture of the wrong shape tells nothing useful. In the sequence test the sizes are EXPECTs under a SCOPED_TRACE, so one run names each frame whose size is wrong. These checks follow from the sizes and frame count that the tests request, so zelrun itself does not need to change.

@@ -39,6 +39,10 @@
 	ASSERT_EQ(outcome.status, 0) << outcome.output;
 	zel::RunnerImage image = zel::readPng(scratch.path("paint.png"));
 	ASSERT_EQ(image.width, 64u);
+	ASSERT_EQ(image.height, 48u);
+	// The loop below only judges the pixels that are there, so a short or empty picture has to
+	// be ruled out first.
+	ASSERT_EQ(image.rgba.size(), 64u * 48u * 4u);
 	// The colour is compared without tolerance because 0.2 * 255 = 51 and 0.6 * 255 = 153 come out
 	// whole. ASSERT stops at the first wrong pixel, where EXPECT could print up to 64 * 48 = 3072
 	// failures.
@@ -58,8 +62,20 @@
 	std::string a = zeltest::fileBytes(scratch.path("frames/frame0000.png"));
 	std::string b = zeltest::fileBytes(scratch.path("frames/frame0001.png"));
 	std::string c = zeltest::fileBytes(scratch.path("frames/frame0002.png"));
+	// A missing file reads as an empty string, which differs from every picture: without these
+	// the comparisons at the end would take a frame that was never written for a different one.
 	ASSERT_FALSE(a.empty());
+	ASSERT_FALSE(b.empty());
 	ASSERT_FALSE(c.empty());
+	// Each file has to be a whole picture of the size asked for, not just some bytes.
+	for (const char *name : {"frames/frame0000.png", "frames/frame0001.png", "frames/frame0002.png"}) {
+		SCOPED_TRACE(name);
+		zel::RunnerImage image = zel::readPng(scratch.path(name));
+		EXPECT_EQ(image.width, 96u);
+		EXPECT_EQ(image.height, 54u);
+	}
+	// Three frames numbered from 0 end at 2.
+	EXPECT_FALSE(std::filesystem::exists(scratch.path("frames/frame0003.png")));
 	EXPECT_NE(a, b);
 	EXPECT_NE(b, c);
 	EXPECT_NE(a, c);
